EveryRefusedBlockIsReported can miss a memory leak in gatherStatistics: blocks left behind by any failing run but the last go unnoticed. It also assumes six allocations. It should refuse every block that gatherStatistics requests for this mesh, and fail for the run that leaks.

The loop in EveryRefusedBlockIsReported stores recorded.liveBlocks in blocks once and writes that value back at the start of each run. resetRecording already keeps unreleased blocks counted, so the assignment is not needed to keep the mesh's blocks in the count. What it does is erase evidence: when a failing run leaves a work block behind, the next run overwrites the raised count. The CleanTest fixture compares liveBlocks only in TearDown, so it can notice a leak from the last run alone. The bound of 6 is a second weakness, because a seventh allocation in gatherStatistics would never be refused, although the test name promises every block.

Suppose blocks is 7 and the run with refused equal to 2 leaks one block. Under the present lines liveBlocks is 8 after that run, the run with refused equal to 3 sets it back to 7, and the test passes. Under the new lines nothing resets the count, so the comparison after run 2 sees 8 against 7 and fails with the message 2. Run 3 then starts from 8 and is compared with 8, so only the run at fault is named, and TearDown sees the surplus block as well.

I could just delete the assignment and leave the rest to TearDown, but that would not say which refusal leaks. Reading liveBlocks inside the loop, right after resetRecording, costs one more check and gives that answer. For the bound, I prefer to take recorded.allocations from a successful run over raising the constant by hand whenever gatherStatistics changes. The record has to be reset before that run, because building the mesh allocates too.

A measured bound could make the loop empty if the counter ever stopped working, so I also require at least 6 allocations. That is safe today: the run with refused equal to 6 already has to fail, which needs a sixth allocation. The checks for the return value 0 and the single out-of-memory box stay as they are. The new checks rely on gatherStatistics releasing its work blocks on every failure path, which it probably does, but the present test does not establish that.

@@ -107,20 +107,25 @@
 
 TEST_F(Statistics, EveryRefusedBlockIsReported)
 {
-    // Each run sets refuseOnly from 1 to 6 after restoring liveBlocks. Every run must fail with 0
-    // and show the out-of-memory box once.
+    // A run without a refusal counts the allocations. Then each of them is refused in a run of its
+    // own, which must fail with 0, show the out-of-memory box once and leave no block behind.
     std::vector<Corners> faces = cubeFaces; // twice, so that the faces are looked at again, too
     faces.insert(faces.end(), cubeFaces.begin(), cubeFaces.end());
     MeshPointer mesh = buildMesh(cubePoints, faces);
-    int blocks = recorded.liveBlocks;
-    for (int refused = 1; refused <= 6; ++refused)
-    {
+    resetRecording(); // the blocks of the mesh are not among those to refuse
+    statisticsOf(mesh.get());
+    int allocations = recorded.allocations;
+    EXPECT_GE(allocations, 6);
+    for (int refused = 1; refused <= allocations; ++refused)
+    {
+        // Live blocks stay counted, so a leak shows here and again in TearDown.
         resetRecording();
-        recorded.liveBlocks = blocks;
+        int blocks = recorded.liveBlocks;
         recorded.refuseOnly = refused;
         MeshStatistics statistics;
         EXPECT_EQ(gatherStatistics(mesh.get(), &statistics), 0) << refused;
         EXPECT_EQ(recorded.boxes, (Boxes{ outOfMemoryBox })) << refused;
+        EXPECT_EQ(recorded.liveBlocks, blocks) << refused;
     }
 }
 
